A return from background goes to the interstitial however short the absence was: a player who switches away for two seconds to read a notification is treated like one who comes back after ten minutes. Please let the remote ads configuration set a minimum number of seconds the app must have been in the background before that offer is made. The number belongs in the existing `InterstitialEvents` map, under the name `BackFromBackgroundInterstitialMinSeconds`. When the name is absent, returns must behave as they do today. This matters because an advert after a brief glance elsewhere feels like a punishment.

At present `OnApplicationPause` makes one decision on a resume. It combines `pausedUnderAdvert` with `underAdvert`, and if neither is set it calls `OnAppResume()`. The file's opening comment says the same: the return from background goes straight to the interstitial, provided that no full-screen advert was up at the pause or at the resume. How long the app was away plays no part, because the paused branch records only whether an advert was up and takes no time.

That makes a two-second glance at another window equal to a ten-minute break. The interstitial's own pacing probably limits how often an advert really appears, but a probability or a spacing between adverts cannot express that this particular absence was too short to count. The length of the absence is known only where the pause and the resume are both seen, and that is this function.

The limit should be tunable without a release, so it belongs in the remote record. The file already has a precedent: the blocked-game probability is read by name from `Remote.InterstitialEvents`, a map of named numbers. A second name in that map needs no new field in the record and no change to how the record is parsed. I choose `BackFromBackgroundInterstitialMinSeconds`, which says which pacing point it concerns and in which unit it is given.

The lookup is currently written out inside the blocked-game lambda, and a second copy of it would be awkward. I move it into a small helper, `RemoteNumber`, which takes the ads module and a name and returns 0 when the name is missing. The lambda then only converts the result to `float`, which is the type that the `float` overload of `ad.Show` takes. With 0.5 in the map the probability is 0.5f before and after, and without an entry it is 0.0f before and after.

The helper needs one more check than the present lambda has. The lambda dereferences `ads->Config()` directly, and it runs only once there is an interstitial, when a configuration probably exists. A resume can arrive much earlier, when the ads module may be absent or not yet initialized. `RemoteNumber` therefore treats a null module and a null configuration like a missing name. The minimum is then 0, and the early resume still reaches `OnAppResume()` as it does now.

For the time I use `std::chrono::steady_clock`. The system clock would let a clock correction during the pause turn a short absence into a long one, or the reverse. The steady clock has a cost of its own: on some platforms it does not advance while the device is suspended, so an absence spent asleep can be measured as shorter than it was. That error leads to a missing advert and not to an unwanted one, which is the better way to be wrong here.

The start of the pause has to survive until the resume. `pausedUnderAdvert` is a member of the class, and a time point beside it would be the obvious place, but that would change the class declaration for a detail that no other file needs. The wrapper is a persistent singleton, so there is one application pause to track at a time. I therefore keep the start in a file-local `BackgroundStay` object with two operations. `Begin` notes the current time, and `End` returns the seconds since then and forgets the start. Callbacks run on the main thread, so no locking is needed.

`End` runs on every resume, before the advert check, so that the pause caused by an advert does not leave an old start behind for the next resume. If a resume arrives without a recorded pause, `End` returns 0. With no minimum configured this still passes, as today. With a positive minimum it does not, which is reasonable, since nothing shows that the player was away at all. Two pauses in a row keep the later start, just as the flag keeps the later answer.

The comparison is `secondsAway >= minimum`, so an absence of exactly the configured length counts. A minimum of 0 or below always passes because the measured time is never negative, and that preserves the present behaviour for a configuration without the name. The value is read at the resume and not at the pause, so a configuration that changed in between already applies.

As an example, take a minimum of 30 and no advert on screen at either end. After 4 seconds away, the present code calls `OnAppResume()`; the new code compares 4 with 30 and makes no offer. After 45 seconds both call it. If the name is missing, the 4-second absence is compared with 0 and the offer is made exactly as now. If an advert was up at the pause, 45 seconds away leads to no offer in either version, because the advert check comes first.

I considered putting the check inside `OnAppResume()` instead. That function is public and stands for the offer itself, so a direct caller would suddenly depend on a pause that may never have happened. With the check in `OnApplicationPause`, only real resumes are measured and a direct call keeps its meaning. The opening comment of the file does have to mention the new condition, because its present wording gives the advert check as the one requirement.

A test can pin this down without waiting. With the name set to 3600, a pause followed at once by a resume must not reach the interstitial, while the same pair with the name absent or set to 0 must reach it. A third case should set 3600 and call `OnAppResume()` directly, expecting the offer. The blocked-game probability deserves a check as well, once with an entry of 1 and once with no entry, since its lookup now goes through the shared helper.

@@ -3,16 +3,62 @@
  * wraps the game's continuation so that closing switches it on again, and passes the request to
  * the interstitial. With no interstitial the continuation runs at once and the banner is left
  * alone. The return from background goes straight to the interstitial, with no continuation and no
- * banner switching, and only when no full-screen advert was up at the pause or at the resume.
+ * banner switching, and only when no full-screen advert was up at the pause or at the resume and
+ * the app was away for at least the remote map's "BackFromBackgroundInterstitialMinSeconds" (no
+ * minimum when absent).
  */
 #include "korvet/adsmodule/KorvetAdsWrapper.h"
 
 #include "korvet/adsmodule/Ads.h"
 #include "korvet/crosspromo/FeaturedIcon.h"
 
+#include <chrono>
+#include <optional>
+
 namespace korvet {
 
 namespace {
+
+// The name in the remote map of the shortest absence, in seconds, after which a return from
+// background may offer an interstitial.
+constexpr const char* BackFromBackgroundMinSecondsName = "BackFromBackgroundInterstitialMinSeconds";
+
+// A number of the remote map; 0 when it is absent, or while there is no module or configuration
+// to ask (a resume may come before the module is initialized).
+double RemoteNumber(const Ads* ads, const char* name)
+{
+    if (!ads || !ads->Config()) return 0.0;
+    const auto& events = ads->Config()->Remote.InterstitialEvents;
+    const auto it = events.find(name);
+    return it != events.end() ? it->second : 0.0;
+}
+
+// Measures one stay in the background, on the monotonic clock (a clock set back changes nothing).
+class BackgroundStay {
+public:
+    void Begin() { since = Clock::now(); }
+
+    // The seconds since Begin, which is then forgotten; 0 when no pause was seen.
+    double End()
+    {
+        const double seconds = since ? std::chrono::duration<double>(Clock::now() - *since).count() : 0.0;
+        since.reset();
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;
+};
+
+// The application has one pause at a time, and the wrapper that sees it is a singleton.
+BackgroundStay backgroundStay;
+
+// An absence of exactly the minimum counts; without a minimum every absence does.
+bool WasAwayLongEnough(const Ads* ads, double secondsAway)
+{
+    return secondsAway >= RemoteNumber(ads, BackFromBackgroundMinSecondsName);
+}
 
 void EnableCrossPromotion(bool enable)
 {
@@ -82,11 +128,7 @@
 bool KorvetAdsWrapper::ShowBlockedGameContinueInterstitial(std::function<void()> onCloseCallback)
 {
     return Offer(std::move(onCloseCallback), [](InterstitialAd& ad, std::function<void()> continuation) {
-        float probability = 0.0f;
-        if (const Ads* ads = Ads::Instance()) {
-            const auto& events = ads->Config()->Remote.InterstitialEvents;
-            if (auto it = events.find(BlockedGameProbabilityName); it != events.end()) probability = static_cast<float>(it->second);
-        }
+        const float probability = static_cast<float>(RemoteNumber(Ads::Instance(), BlockedGameProbabilityName));
         return ad.Show(probability, std::move(continuation));
     });
 }
@@ -104,13 +146,19 @@
         // Kept for the resume, by which time the advert may already have closed and could no
         // longer be asked.
         pausedUnderAdvert = underAdvert;
+        backgroundStay.Begin();
         return;
     }
     // Either end of the pause is enough: an advert that closed before the resume is known from the
     // flag, one still up from the present state.
     const bool advertsOwnPause = pausedUnderAdvert || underAdvert;
     pausedUnderAdvert = false;
-    if (!advertsOwnPause) OnAppResume();
+    // Ended on every resume, an advert's own included, so that no old start is left for the next.
+    const double secondsAway = backgroundStay.End();
+    if (advertsOwnPause) return;
+    // Checked here and not in OnAppResume, which is the offer itself and may be called without a
+    // pause before it.
+    if (WasAwayLongEnough(ads, secondsAway)) OnAppResume();
 }
 
 } // namespace korvet
